When the shell cannot get a pidfd for its server child, it logs that the child is not watched and leaves it at that. If that child then ends on its own, nothing notices, so it is not started again and the pages keep a dead address. Such a child's end should be noticed within a few seconds and handled as for a watched child. The log line should say that this slower check is in use.

The watch rests entirely on `open_child_pidfd()`. `arm()` leaves quietly on `ESRCH`, because the slot is empty then. On any other errno it logs "server child is not watched" and returns without adding a source. `on_child_fd` is what calls `child_may_have_ended`, so for such a child the call does not come. The failure is plausible in practice: `ENOSYS` on a kernel without the call, `EPERM` under a strict sandbox, or `EMFILE` when descriptors run out.

A timer on the main loop is the smallest remedy. `child_may_have_ended` is documented to do nothing while the child runs or when the shell stopped it itself, so it can be called repeatedly. GLib's child watch would also report the end, but the comment at the top of the file rules it out: it reaps the pid itself, and the slot in `ServerProcess` has to stay the one reaper. The timer keeps that rule because it only asks the slot. I prefer it as a fallback rather than a replacement, since a pidfd reports the end at once and costs no wake-ups. Two seconds between checks seems a fair balance for a rare case.

The timer's lifetime needs care. After each check it continues while `child_pid()` still names a child, and otherwise it clears its id and removes itself. A restart's worker may put a new child in before the posted `arm()` has run. The timer then simply goes on for a moment, which is harmless. `arm()` drops any running timer first, so a new child gets either a pidfd or one fresh timer, and timers do not pile up over several restarts. The id needs no lock, as both `arm()` and the GLib callbacks run on the main thread. Both callbacks should treat exceptions alike, so I move the existing try block into a function that they share.

Take `ENOSYS`, errno 38, with a child that dies ten seconds after start-up. Under the present lines the log gets "server child is not watched: pidfd_open: " plus the error text, and the death goes unnoticed by this watch. Under the new lines the log says that the child has no pidfd and is asked after every 2 s. The first check after the death calls `child_may_have_ended` with the child ended, so the usual restart path begins, still subject to `may_start_again`. With `ESRCH` there is still no log line, and no timer is started either. When the pidfd opens, the child is watched through `g_unix_fd_add_full` as today.

A test should make `pidfd_open` fail, probably through a seccomp filter, then kill the child and expect a new one in the slot. It should also check that a child stopped by the shell is not brought back by the timer. The wording of the log line changes, so anything that matches the old text has to be checked. The comment at the top of the file should mention the fallback too.

@@ -6,6 +6,7 @@
 // one reaps the pid itself, while the slot in ServerProcess reaps its child
 // with waitpid (exit steps, resets). A pidfd only reports the end, so the slot
 // stays the one reaper and a pid is never signalled after someone else freed it.
+// Where no pidfd can be had, a timer asks the slot instead.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
@@ -101,13 +102,31 @@
   return watch;
 }
 
-gboolean on_child_fd(gint, GIOCondition, gpointer) {
+// How often a child without a pidfd is asked after.
+constexpr guint kAskSeconds = 2;
+// Main thread only: the timer that asks; 0 when none runs.
+guint g_ask_timer = 0;
+
+// Main thread. Nothing happens while the child runs.
+void ask_after_child() {
   try {
     cv::service::child_may_have_ended(child_watch());
   } catch (const std::exception& e) {
     cv::log_line(std::string("server child watch: ") + e.what());
   } catch (...) {
   }
+}
+
+gboolean on_child_fd(gint, GIOCondition, gpointer) {
+  ask_after_child();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_ask_timer(gpointer) {
+  ask_after_child();
+  // Still running, or a new child whose arm() is on its way and drops this timer.
+  if (g_server->child_pid()) return G_SOURCE_CONTINUE;
+  g_ask_timer = 0;
   return G_SOURCE_REMOVE;
 }
 
@@ -115,12 +134,19 @@
 
 // Main thread: watches the child now in the slot.
 void arm() {
+  // A timer still running was started for an earlier child.
+  if (g_ask_timer != 0) {
+    g_source_remove(g_ask_timer);
+    g_ask_timer = 0;
+  }
   // Opened while the child sits unreaped in the slot, so the pid is still its own.
   const int fd = g_server->open_child_pidfd();
   const int err = errno;
   if (fd < 0 && err == ESRCH) return;  // nothing in the slot (any more)
   if (fd < 0) {
-    cv::log_line("server child is not watched: pidfd_open: " + cv::os_error(err));
+    cv::log_line("server child has no pidfd, asked after every " + std::to_string(kAskSeconds) +
+                 " s instead: pidfd_open: " + cv::os_error(err));
+    g_ask_timer = g_timeout_add_seconds(kAskSeconds, on_ask_timer, nullptr);
     return;
   }
   g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, on_child_fd, GINT_TO_POINTER(fd), close_fd);
